The variable access tests check reads that copy a member's value out, but not the lookups that hand back the member's slot in place, with or without the slot cache. Compiled scripts read members through those lookups, so a stale or wrong slot would give a script another member's value while these tests still pass. Please cover them for own members, inherited members, missing members and built-in ids on instances. For the cache, pin down when it answers from memory, when it has to look again, and what it must not remember. Existing checks stay as they are.

The tests in this fixture judge a read by what arrives in `out`. `Variable_GetFromObject` copies a value, `Number(out)` compares it, and that settles whether the right member was found. The slot lookups work differently: they return a pointer into the object, and the caller works on the value where it lies. None of the checks I am touching asks for such a pointer. The nearest is `inst->FindOwnVar(2)`, which goes to the object directly and is only compared with null.

The gap matters because compiled scripts' member reads and method calls go through `Variable_FindReadSlot` and its relatives, not only through the copying read. The cached forms add a `VariableSlotCache`, which remembers an object, an id, a slot and the object's incarnation. If a cached slot is used after it should have been dropped, the script gets a plausible but wrong value and no error is raised.

The struct test is the natural place for the first check. It already writes 12 under `hp` and 5 under id 0, then reads both back by copy. I ask `Variable_FindReadSlot` for the same two ids and expect 12 and 5 in place. The checks go before the final comparison of `g_builtinSelf` with null, so that this comparison also proves that the in-place lookup does not run the x getter for a struct's id 0.

The prototype test gets two additions, because the lookup changes its answer halfway through. While only `proto` has `hp`, the own lookup on `child` must give null and the read lookup must give the very slot that `proto` owns. Comparing pointers is stronger here than comparing numbers, since a copy holding 3 would satisfy a value check. The id `missing` must give null. After the child is written, the same call must find 8, and the child's own lookup must return the same slot.

Instances need their own case, because an instance built-in has a getter and no slot. In the instance test `v` holds 42, and id 2 has just been stored as an ordinary member. I expect null for id 0 and 42 for id 2. I clear `g_builtinSelf` first, because an earlier read in that test leaves it pointing at `inst`. Without the reset, the check that the getter stays quiet could not be written.

For the cache, checking only the returned value is not enough. A cache that never hits still returns the right slot each time, because the lookup falls back to the object. A cache that hits when it should not can also look right as long as the slot has not moved. The test therefore has to tell an answer from the cache apart from an answer from the object.

I do that with a decoy. After a first lookup has filled the cache, the test points `cache.slot` at a local value holding -1. With the object unchanged, both cached lookups must return the address of the decoy, which only the cache can supply. After `s->Renew()` the same call must return the real slot, and the cache must hold that slot and the new incarnation. With the values of that test, the member holds 30, so a stale hit would read -1 and a fresh lookup reads 30.

I considered releasing the struct and taking a recycled one from the free list instead, since that is the situation the incarnation guards against. It would depend on the collector's free lists handing back the same memory, which these tests do not control. Calling `Renew` gives the same change of incarnation directly, on an object that stays valid, so a failure points at the cache and not at allocation.

The next risk is a key that is compared only in part. I use two structs and two ids with one cache: `a` holds 1 under `hp` and 2 under `mp`, and `b` holds 3 under `hp`. The four lookups change first the id, then both the id and the object, and then return to the first pair, so forgetting either half of the key gives a wrong number. After each step the cache must name the pair just asked for. A lookup of `mp` on `b` then finds nothing, and the cache must still hold `a` and `hp`.

Inherited members must not be remembered for the child. If the cache kept the prototype's slot under the child, a later write to the child would create an own member that the cached lookup ignores. The test looks up `hp` through the child while only the prototype has it, and expects the prototype's slot together with an empty cache. It then writes 8 to the child and expects 8 from the next lookup, with the child now in the cache. The prototype must still hold 3.

On instances, ids in the built-in range must stay out of the cache as well, even when the id is an ordinary member there, as id 2 is. The test expects null for id 0 and 7 for id 2 and then checks that the cache is still empty. A final lookup of `hp`, which lies above that range, must fill the cache. Without that last step, a cache that refused every instance would pass too.

Objects with flat slots are the one kind I leave out of the tests. Building one means choosing arguments for the allocator, and how it lays out and grows those slots still has to be checked. The cases above use structs made by the fixture, whose members at `hp` are probably always map slots, so I make no statement about flat ones in the test names or comments.

Two small fixture helpers keep the new cases readable. `Put` writes a number by id through `Variable_SetOnObject` and expects success, so a failed set-up write shows as a failure of its own. `NumberAt` reads a slot and gives -998 for a null pointer, while `Number` keeps its -999 for a value of the wrong kind. A failed comparison then says whether the slot was absent or held something else, and a null slot does not crash the test run.

The existing checks keep their order and expectations. The one piece of shared state I change inside an existing test is `g_builtinSelf`, and I clear it at the end of the instance test, after its last use there. The opening comment of the file lists what is tested, so it has to mention the in-place lookups and the cache as well.

@@ -1,5 +1,6 @@
 // Reads and writes by variable id on structs, instances, the global object
-// and target numbers.
+// and target numbers, the lookups that give a member's slot in place, and the
+// cache that remembers the last slot found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,13 @@
   // Gives -999 for a value that is not a real, so a wrong kind fails a comparison instead of
   // passing on leftover bits.
   static double Number(const RValue& v) { return RValue_GetKind(&v) == VALUE_REAL ? v.val : -999; }
+  // The same for a slot looked at in place; -998 tells a missing slot from a wrong kind.
+  static double NumberAt(const RValue* slot) { return slot ? Number(*slot) : -998; }
+  // Writes a whole number value by id, for tests that are about finding it again.
+  static void Put(TGObjectBase* object, int32_t id, double x) {
+    RValue v = Real(x);
+    EXPECT_TRUE(Variable_SetOnObject(object, id, kArrayIndexNone, &v));
+  }
 
   int32_t hp = -1;
   std::vector<TGObjectBase*> fakeInstances;
@@ -106,6 +114,9 @@
   EXPECT_EQ(Number(out), 12);
   EXPECT_TRUE(Variable_GetFromObject(s, 0, kArrayIndexNone, &out, false, false));
   EXPECT_EQ(Number(out), 5);
+  // The in-place lookup finds the same two members, and runs no getter for id 0 either.
+  EXPECT_EQ(NumberAt(Variable_FindReadSlot(s, hp)), 12);
+  EXPECT_EQ(NumberAt(Variable_FindReadSlot(s, 0)), 5);
   EXPECT_EQ(g_builtinSelf, nullptr);
 }
 
@@ -125,6 +136,11 @@
   EXPECT_FALSE(Variable_GetFromObject(child, missing, kArrayIndexNone, &out, false, false));
   // A failed read overwrites out: the 3 left from the read before is replaced by unset.
   EXPECT_EQ(RValue_GetKind(&out), VALUE_UNSET);
+  // In place, the inherited member is the prototype's own slot and not a copy on the child.
+  EXPECT_EQ(Variable_FindOwnSlot(child, hp), nullptr);
+  ASSERT_NE(Variable_FindOwnSlot(proto, hp), nullptr);
+  EXPECT_EQ(Variable_FindReadSlot(child, hp), Variable_FindOwnSlot(proto, hp));
+  EXPECT_EQ(Variable_FindReadSlot(child, missing), nullptr);
 
   // A write lands on the child; the prototype keeps its value.
   RValue w = Real(8);
@@ -135,6 +151,8 @@
   EXPECT_EQ(Number(out), 3);
   EXPECT_TRUE(Variable_GetFromObject(child, hp, kArrayIndexNone, &out, false, false));
   EXPECT_EQ(Number(out), 8);
+  EXPECT_EQ(NumberAt(Variable_FindReadSlot(child, hp)), 8);
+  EXPECT_EQ(Variable_FindReadSlot(child, hp), Variable_FindOwnSlot(child, hp));
 }
 
 TEST_F(VariableAccessTest, ElementsGrowAndReadBack) {
@@ -187,6 +205,12 @@
   // A global built-in's id on an instance is an ordinary member.
   EXPECT_TRUE(Variable_SetOnObject(inst, 2, kArrayIndexNone, &v));
   EXPECT_NE(inst->FindOwnVar(2), nullptr);
+  // A built-in has no slot to look at, and asking for one must not run its getter. The pointer is
+  // cleared first because the read above left it set.
+  g_builtinSelf = nullptr;
+  EXPECT_EQ(Variable_FindReadSlot(inst, 0), nullptr);
+  EXPECT_EQ(g_builtinSelf, nullptr);
+  EXPECT_EQ(NumberAt(Variable_FindReadSlot(inst, 2)), 42);
 }
 
 TEST_F(VariableAccessTest, TargetNumbers) {
@@ -354,6 +378,93 @@
   EXPECT_TRUE(g_VariableNotFound);
 }
 
+TEST_F(VariableAccessTest, ASlotCacheAnswersUntilTheObjectIsRenewed) {
+  TGObjectBase* s = NewStruct();
+  Put(s, hp, 12);
+  VariableSlotCache cache;
+  RValue* slot = Variable_FindReadSlotCached(s, hp, &cache);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(NumberAt(slot), 12);
+  EXPECT_EQ(cache.object, s);
+  EXPECT_EQ(cache.slot, slot);
+  EXPECT_EQ(cache.id, hp);
+  EXPECT_EQ(cache.incarnation, s->m_incarnation);
+
+  // A later write goes into the same slot, so the cached one shows it.
+  Put(s, hp, 30);
+  EXPECT_EQ(Variable_FindReadSlotCached(s, hp, &cache), slot);
+  EXPECT_EQ(NumberAt(slot), 30);
+
+  // Only the cache knows the decoy, so getting it back proves a hit, and getting the real slot
+  // proves a new lookup.
+  RValue decoy = Real(-1);
+  cache.slot = &decoy;
+  EXPECT_EQ(Variable_FindReadSlotCached(s, hp, &cache), &decoy);
+  EXPECT_EQ(Variable_FindOwnSlotCached(s, hp, &cache), &decoy);
+  s->Renew();
+  EXPECT_EQ(Variable_FindReadSlotCached(s, hp, &cache), slot);
+  EXPECT_EQ(cache.slot, slot);
+  EXPECT_EQ(cache.incarnation, s->m_incarnation);
+}
+
+TEST_F(VariableAccessTest, ASlotCacheTellsObjectsAndIdsApart) {
+  TGObjectBase* a = NewStruct();
+  TGObjectBase* b = NewStruct();
+  const int32_t mp = Variable_FindOrAddInstanceName("mp");
+  Put(a, hp, 1);
+  Put(a, mp, 2);
+  Put(b, hp, 3);
+
+  // Each step changes the id, the object or both against what the cache holds.
+  struct Case {
+    TGObjectBase* object;
+    int32_t id;
+    double value;
+  } cases[] = {{a, hp, 1}, {a, mp, 2}, {b, hp, 3}, {a, hp, 1}};
+  VariableSlotCache cache;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberAt(Variable_FindReadSlotCached(c.object, c.id, &cache)), c.value);
+    EXPECT_EQ(cache.object, c.object);
+    EXPECT_EQ(cache.id, c.id);
+  }
+  // A lookup that finds nothing leaves the cache with what it had.
+  EXPECT_EQ(Variable_FindOwnSlotCached(b, mp, &cache), nullptr);
+  EXPECT_EQ(cache.object, a);
+  EXPECT_EQ(cache.id, hp);
+}
+
+// A remembered prototype slot would go on hiding a member that the child gets later.
+TEST_F(VariableAccessTest, ASlotCacheKeepsNoInheritedMember) {
+  TGObjectBase* proto = NewStruct();
+  TGObjectBase* child = NewStruct();
+  child->m_pPrototype = proto;
+  Put(proto, hp, 3);
+  VariableSlotCache cache;
+  EXPECT_EQ(NumberAt(Variable_FindReadSlotCached(child, hp, &cache)), 3);
+  EXPECT_EQ(Variable_FindOwnSlotCached(child, hp, &cache), nullptr);
+  EXPECT_EQ(cache.object, nullptr);
+
+  Put(child, hp, 8);
+  EXPECT_EQ(NumberAt(Variable_FindReadSlotCached(child, hp, &cache)), 8);
+  EXPECT_EQ(cache.object, child);
+  EXPECT_EQ(NumberAt(Variable_FindOwnSlot(proto, hp)), 3);
+}
+
+TEST_F(VariableAccessTest, ASlotCacheKeepsNoBuiltInIdOfAnInstance) {
+  TGObjectBase* inst = FakeInstance();
+  Put(inst, 0, 42);
+  Put(inst, 2, 7);
+  Put(inst, hp, 9);
+  VariableSlotCache cache;
+  EXPECT_EQ(Variable_FindReadSlotCached(inst, 0, &cache), nullptr);
+  // Id 2 is an ordinary member here and is found, but its id is in the built-in range.
+  EXPECT_EQ(NumberAt(Variable_FindOwnSlotCached(inst, 2, &cache)), 7);
+  EXPECT_EQ(cache.object, nullptr);
+  // Other members of an instance are remembered as those of a struct are.
+  EXPECT_EQ(NumberAt(Variable_FindReadSlotCached(inst, hp, &cache)), 9);
+  EXPECT_EQ(cache.object, inst);
+}
+
 TEST_F(VariableAccessTest, TheGlobalObjectIsMadeOnce) {
   TGObjectBase* fixtureGlobal = g_GlobalObject;
   // Taking the fixture's object away makes the call build a new one; with a global object in place
